Asking the main window to coalesce message 0 on its own thread throws away everything queued for that window, and can hang it while a repaint is due. Such a request should leave the queue as it is and post nothing, however the 0 arrives, so that no pending work is lost.

The removal loop in PostUniqueMessage calls PeekMessageW with the message as both the lower and the upper limit. For a real message number that selects just its queued copies and a WM_QUIT, which passes every filter. For 0, both limits are 0 and PeekMessageW applies no filter, so the loop removes every message waiting for m_hWnd. It can also fail to end: taking WM_PAINT with PM_REMOVE does not clear the window's update area, so the same paint is returned again as long as that area is left.

The present protection is in WindowProc, which skips WM_POST_COALESCED when wParam is 0. That leaves two ways round it. A direct call to PostUniqueMessage on the window's own thread never passes through that test. The test also looks at wParam before the cast to UINT, so where WPARAM is 64 bits wide, a wParam of 0x100000000 passes as non-zero and then becomes message 0 in the call.

I want the test beside the loop that depends on it, on the value the loop really uses. WindowProc can then hand over whatever it receives, and its own condition goes away. Keeping that condition and correcting only its cast would still leave the direct call open. For message 0 I return without posting anything: WM_NULL asks nothing of the window, and a WM_POST_COALESCED with wParam 0 is already ignored today. A caller that passes 0 on the window's thread therefore no longer gets a WM_NULL posted, which is the one other difference it could notice. Another thread that passes 0 still posts WM_POST_COALESCED, and the window's thread then drops it.

With 1125 and 1126 queued, PostUniqueMessage(0, 0, 0) removes both today and leaves a single WM_NULL; afterwards both stay and no WM_NULL is added. A WM_POST_COALESCED with wParam 1125 still replaces the queued 1125 with one copy whose parameters are 0. A test should pin down the direct call with 0, and WM_POST_COALESCED with wParam 0 and with 0x100000000, each time checking that messages queued earlier are still there. One case should run with an invalidated window, since that is where the loop may not end.

@@ -58,6 +58,10 @@
     PostMessage(WM_POST_COALESCED, message, 0);
     return;
   }
+  // PeekMessage with both limits 0 applies no filter: the loop would take every message queued for
+  // the window, and would not end while the window has an update area, since taking WM_PAINT does
+  // not clear it. WM_NULL asks nothing of the window, so it is not posted either.
+  if (message == WM_NULL) return;
   MSG queued;
   while (::PeekMessageW(&queued, m_hWnd, message, message, PM_REMOVE)) {
     if (queued.message == WM_QUIT) {  // a quit passes every filter: it stays for the loop
@@ -92,8 +96,10 @@
     CloseLastDialog();  // the main window stays
     return 0;
   }
-  // Zero is left out because PeekMessage with both limits 0 applies no filter, and the removal
-  // loop would then empty the whole queue.
-  if (message == WM_POST_COALESCED && wParam != 0) PostUniqueMessage(static_cast<UINT>(wParam), 0, 0);
+  if (message == WM_POST_COALESCED) {
+    // Zero is left to PostUniqueMessage, which tests the value after this cast: a wParam with only
+    // its high half set is not 0 here, but the message it gives is.
+    PostUniqueMessage(static_cast<UINT>(wParam), 0, 0);
+  }
   return CUIDialog::WindowProc(message, wParam, lParam);
 }
